When several pads are plugged in and the one used last is pulled out, the button names on screen jump to the pad that was plugged in first, even if the player had been using another pad that is still connected. The names should instead follow the pad, among those left, whose button went down most recently. If none of them has been used, the earliest one plugged in should still decide. Stopping and starting gamepad support again should also begin afresh, so that a press from before the stop does not choose the names shown.

`TypeInUse` answers one question: whose button names should the player read? It searches `pads_` for the pad whose ID equals `lastUsed_`, and if there is no such pad it takes `pads_.front()`. The player comforts pass the result to `ButtonNamesOf` for the prompt and for the pad button names, so a wrong answer shows up directly as a wrong label on screen.

The weak spot is the fallback. `Open` appends each new pad with `push_back`, and `Close` erases one, so the front of `pads_` is the pad that was opened first among those still open. `lastUsed_` holds a single ID and is overwritten at each button press. Once the pad it names is gone, nothing remembers who pressed before that, and the choice goes to plug order.

Take three pads: ID 0 is an Xbox pad, ID 1 a PS5 pad and ID 2 a Switch Pro pad, opened in that order. The player presses a button on 1, then on 2, and then 2 is pulled out. Today `pads_` is 0, 1 and `lastUsed_` is still 2, so the search finds nothing and the front, pad 0, gives Xbox names. Nobody has touched pad 0, while the PS5 pad was in use a moment ago.

There is a related fault in `Stop`. It closes the controllers, clears `pads_` and forgets the taps, but it leaves `lastUsed_` as it was. The comment there promises that a later `Start` begins with no pending taps, and the pad in use deserves the same treatment. SDL probably numbers joysticks from zero again once the subsystem has really shut down, so an old ID can match a pad of the new session.

For example, pads 0 and 1 are open, the last press is on 1, and gamepads are stopped and started again. If the same numbers come back, `lastUsed_` is still 1 and `TypeInUse` picks pad 1 before any button of the new session has gone down. The contract for that moment is the pad plugged in first, which is pad 0. With `lastUsed_` set back to -1 in `Stop`, no valid ID matches and the front decides.

For the main fault I need a history of use, and the order of `pads_` can carry it. When a button goes down on an open pad, I move that pad to the front and leave the relative order of the others alone. Used pads then stand first, most recent first, and pads never used stand behind them in the order they were plugged in. The existing fallback to `pads_.front()` becomes the right answer without a new rule.

`std::rotate` over the range from the beginning to just past the used pad does exactly this move. The pads in front of it shift back by one place, and those behind it do not move. If the pad is already at the front, the call changes nothing, which covers the common case of one player on one pad. `<algorithm>` is already included, so there is no new dependency.

In the three-pad example, the press on 1 turns 0, 1, 2 into 1, 0, 2, and the press on 2 gives 2, 1, 0. Pulling out 2 leaves 1, 0, so the fallback now finds the PS5 pad. If that one is pulled out as well, pad 0 is all that remains and its names are shown, as they should be.

I considered a time stamp per pad or a separate list of IDs. Either would need another member in the class, and a separate list would also have to be kept in step with `pads_` on every open and close. Reordering the vector has no such second copy. The order of `pads_` should not matter to reading the held keys, because that only ever sets keys and never clears them, and the closing loop in `Stop` treats every pad alike.

With this order, the pad that `lastUsed_` names is also the front one, so the search in `TypeInUse` could be dropped. I keep it, because `lastUsed_` remains the plain statement of whose button went last, and the front serves only when that pad is gone or no button has been pressed. To keep the member honest, `Close` sets it to -1 when the pad it names is pulled out, so it always names an open pad or none.

A newly plugged pad needs no special care. It still goes to the back, behind the pads already there, so plugging one in does not change the names while another pad is open. A pad that is pulled out and plugged back in is treated as a new one and loses its place in the history, which seems right, since its earlier presses belong to a connection that has ended.

`Handle`, `Open`, `Close` and `TypeInUse` each spell out the same comparison of `pad.id` with an ID. `Handle` now needs the position of the pad and not just whether it exists, so its `any_of` has to become a search anyway. I put that search into one small helper, `FindPad`, and use it in all four places. `Pad` is private to `Gamepads`, so the helper is a template over the container, which also lets the const `TypeInUse` call it.

What counts as use stays the same. Only a button-down event from a pad opened here feeds `taps_` and updates the pad in use, and that condition is now `used != pads_.end()`. Events from unknown IDs are still ignored. The iterator is taken and used within the same branch, with nothing in between that could invalidate it, so the rotation is safe.

A test should open three pads of different types, press on the second and then the third, pull out the third and expect the second's type. It should also pull out a used pad while two unused ones remain and expect the earlier of those. A third case can press on the second pad, stop, start again and expect the first pad's type before any press. That last one only exposes the old behaviour if SDL reuses its IDs, which still has to be checked for the SDL version in use.

@@ -3,8 +3,10 @@
  * open a pad, removed events close it. Each read, AddHeldKeys ORs every pad's left stick, d-pad
  * and face buttons into the game's 256-entry key table by DirectInput code. Button-down events
  * also feed KeyTaps, so a press released between two reads still counts once. `lastUsed_` records
- * whose button went last, which TypeInUse turns into the button names shown. Handle does nothing
- * before Start or after Stop.
+ * whose button went last, which TypeInUse turns into the button names shown. `pads_` is kept in
+ * order of use: the pads whose buttons went down come first, the latest in front, then the unused
+ * ones as they were plugged in. So when the pad in use is pulled out, the front one takes over.
+ * Handle does nothing before Start or after Stop.
  */
 #include "kit/sdl_comforts/gamepads.h"
 
@@ -14,6 +16,13 @@
 
 namespace kit {
 namespace {
+
+// The place in `pads` of the pad with this instance ID, or the end. A template because the
+// element type is private to Gamepads.
+template <typename Pads>
+auto FindPad(Pads& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [&](const auto& pad) { return pad.id == id; });
+}
 
 // The key a button holds, or -1.
 int KeyOfButton(Uint8 button) {
@@ -75,13 +84,15 @@
     if (!started_) {
         return;
     }
-    // Closes every pad before quitting the subsystem and forgets pending taps, so a later Start
-    // begins with none.
+    // Closes every pad before quitting the subsystem and forgets pending taps and the pad in use,
+    // so a later Start begins with none.
     for (const Pad& pad : pads_) {
         SDL_GameControllerClose(pad.controller);
     }
     pads_.clear();
     taps_.Forget();
+    // SDL may give the same instance IDs out again after a restart; an old one must not match.
+    lastUsed_ = -1;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started_ = false;
 }
@@ -98,18 +109,21 @@
         Close(event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         const SDL_JoystickID id = event.cbutton.which;
+        const auto used = FindPad(pads_, id);
         // Only buttons of pads opened here make taps or change the pad in use.
-        if (std::any_of(pads_.begin(), pads_.end(), [&](const Pad& pad) { return pad.id == id; })) {
+        if (used != pads_.end()) {
             taps_.Pressed(KeyOfButton(event.cbutton.button));
             lastUsed_ = id;
+            // Moves the pad to the front and keeps the order of the others, so that the pads used
+            // before it follow, the latest first.
+            std::rotate(pads_.begin(), used, used + 1);
         }
     }
 }
 
 void Gamepads::Open(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    const bool known =
-        std::any_of(pads_.begin(), pads_.end(), [&](const Pad& pad) { return pad.id == id; });
+    const bool known = FindPad(pads_, id) != pads_.end();
     // An invalid index yields a negative ID; a pad already open is not opened twice, since Start's
     // already-plugged pads also arrive as added events.
     if (id < 0 || known) {
@@ -117,18 +131,22 @@
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller != nullptr) {
+        // Behind every pad already open: a new pad has not been used yet.
         pads_.push_back(Pad{id, controller});
     }
 }
 
 void Gamepads::Close(SDL_JoystickID id) {
-    auto found =
-        std::find_if(pads_.begin(), pads_.end(), [&](const Pad& pad) { return pad.id == id; });
+    const auto found = FindPad(pads_, id);
     if (found != pads_.end()) {
         SDL_GameControllerClose(found->controller);
-        // `lastUsed_` may still name the removed pad; TypeInUse then falls back to the first pad
-        // left.
+        // Erasing keeps the order of use among the pads left.
         pads_.erase(found);
+        // `lastUsed_` names an open pad or none; without one, TypeInUse falls back to the front
+        // pad.
+        if (lastUsed_ == id) {
+            lastUsed_ = -1;
+        }
     }
 }
 
@@ -160,9 +178,9 @@
     if (pads_.empty()) {
         return SDL_CONTROLLER_TYPE_UNKNOWN;
     }
-    auto used = std::find_if(pads_.begin(), pads_.end(),
-                             [&](const Pad& pad) { return pad.id == lastUsed_; });
-    // Without a match for `lastUsed_`, the earliest pad still plugged in names the buttons.
+    const auto used = FindPad(pads_, lastUsed_);
+    // Without a match for `lastUsed_`, the front pad names the buttons: the one used most recently
+    // among those left or, if none of them was used, the earliest plugged in.
     return SDL_GameControllerGetType((used != pads_.end() ? *used : pads_.front()).controller);
 }
 
